An exception from one callback disturbs everything that should follow it. If a listener throws, the later listeners miss the event. If a reject handler throws, no listener hears of it. In both cases the io_context is not stopped, even when the chart has finished. Every listener should be told of each processed event and of the initial configuration, and a finished chart should always stop the loop. The first exception should still reach the caller, and later ones for the same event may be dropped. Listeners should also be able to add listeners, which hear from the next notification on, and a reject handler should be able to replace itself.

`Process` does three things after the interpreter has handled an event: it offers an event that was not taken to its reject handler, it tells the listeners, and it stops the `io_context` if the chart has finished. These are plain consecutive statements, so an exception from any callback skips whatever comes after it. `NotifyListeners` has the same weakness on a smaller scale, because its loop calls `notifyEvent` directly and the first listener that throws ends the loop.

The missing stop is the most serious consequence. Take two listeners A and B, and an event that brings the chart into a top-level final state. Today, if A throws, B is never called and `ioContext_.stop()` is never reached. A caller that catches the exception and runs the loop again then has a loop that nothing tells to end, although the chart is over. If a timer or a socket keeps work pending, that loop can go on indefinitely. The program posts an exit event from its signal handling, so a shutdown can run into exactly this.

`Start` has the same order of steps: the null-event notification comes first and the check for a finished chart second. Its own comment says that no event may follow that would stop the loop. A listener that throws there therefore removes the only chance to stop a chart whose initial configuration is already final.

The skipped notifications matter too. The listener interface promises a call after each external event, whether accepted or rejected. Today a rejected event whose handler throws produces no such call. A listener that mirrors the status or counts events then falls behind for a reason that has nothing to do with it.

My approach is to run each callback inside a small file-local helper, `CallbackRunner`. Its `Run` catches whatever the callback throws and keeps the first `std::exception_ptr`, and `RethrowFirst` throws that exception once the remaining steps are done. `Process`, `Start` and `NotifyListeners` each use one. The exception still leaves the function as the same object with its original type, so code that catches a specific type around the loop keeps working. The opening comment says that a drain cut short by an exception can be resumed, and that still holds because the exception still leaves `Process`.

I considered swallowing the exceptions, but that would hide errors that callers receive today. Moving the finished check ahead of the callbacks would repair the stop, but B would still miss the event. A scope guard for the stop alone has the same gap for the listeners. Collecting the exception covers both needs with one mechanism and leaves the order of handler, listeners and stop as it is.

With several exceptions for one event, only one can leave the function. I keep the first, because it is the one that would have come out under the present code. If the reject handler throws and then A throws, the caller gets the handler's exception and A's is dropped. With the present lines A would not have been called at all, so no exception that arrives today is lost. The helper's comment states this, since silently dropping an exception should be a visible decision.

An exception from the interpreter itself is a different matter. `interpreter_.Process` and `interpreter_.Start` stay outside `Run`, so a `std::logic_error` from starting twice goes straight to the caller, and no listener is told of something that did not happen. Only the code that users register is isolated.

Registration from inside a callback belongs to the same problem, because there too one callback can break the run of the others. The comment in `NotifyListeners` forbids calling `AddEventListener` from a listener, since growing the vector invalidates the iterators of the loop. Suppose `listeners_` holds one entry and has capacity for one, and that listener adds a second. The vector reallocates and the range-based loop goes on with dangling iterators, which is undefined behaviour. The new loop reads the size once and then goes by index, copying each pointer out before the call. With the size fixed at 1, it calls the first listener and ends, and the second one is first told at the next notification. I prefer this to calling the newcomer immediately, because a listener that adds another of its own kind on every call would otherwise never let the loop finish.

A reject handler has a similar trap. `Reject` calls `handler->second` in place, while `RegisterRejectHandler` uses `insert_or_assign` on the same map. A handler that registers a successor for its own id therefore destroys the `std::function` that is executing, together with its captures. Calling a copy avoids that, but a plain copy has a side effect of its own. A mutable lambda that counts its calls would count on a fresh copy each time, so where it reaches 1, 2, 3 today it would see 1 at every call.

For that reason the registered handler goes into a `std::shared_ptr`, and the map holds a thin lambda that forwards to it. Copying that lambda copies the pointer, so the state is shared and survives a replacement made during the call. An empty handler still fails with `std::bad_function_call` when it is invoked, as it does now. The cost is one or two allocations at registration and perhaps another for the copy at each rejection. That is acceptable, as rejections should be rare and accepted events do not take this path.

One consequence of stopping before rethrowing needs care. When the final event's listener throws, the loop is now stopped, so running it again returns at once unless the caller restarts it. Any events queued behind the final one then probably wait for such a restart. As the chart is no longer running, it could only reject them, so I see no loss in that.

Tests should pin down each of these cases. With A throwing and B recording, B must see the event and the original exception must come out of `run()`. With a throwing reject handler, the listener must still be called once for the rejected event. With a final event or an already final initial configuration and a throwing listener, `stopped()` must be true afterwards. Further cases are a listener that adds another during its call, a handler that replaces itself and then reads a capture, and a mutable handler whose counter reaches 2 after two rejections.

@@ -2,16 +2,52 @@
  * Feeds queued events to the chart interpreter on the thread that runs the io_context. PostEvent
  * pushes to the queue and, if needed, schedules DrainQueue, which hands the events to Process one
  * at a time; Process runs the interpreter, offers an event that was not taken to its reject
- * handler, then tells the listeners. The current batch and the index of its next event are
- * members, so that a drain cut short by an exception can be resumed.
+ * handler, then tells the listeners. A callback that throws does not keep the others from being
+ * called: its exception leaves after the last of them. The current batch and the index of its
+ * next event are members, so that a drain cut short by an exception can be resumed.
  */
 #include "kiln/smAdapter.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
 namespace kiln {
+
+namespace {
+
+// Calls listeners and reject handlers so that an exception from one does not keep the next from
+// being called. The first exception is kept for RethrowFirst; later ones are dropped, because only
+// one can reach the caller.
+class CallbackRunner {
+public:
+    template <typename Callback>
+    void Run(const Callback& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when no callback has thrown.
+    void RethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 SMAdapter::SMAdapter(boost::asio::io_context& ioContext, chartkit::Context* context, chartkit::EventQueue& queue)
     : ioContext_(ioContext), queue_(queue), interpreter_(context) {}
@@ -39,7 +75,12 @@
 void SMAdapter::AddEventListener(chartkit::EventListener* listener) { listeners_.push_back(listener); }
 
 void SMAdapter::RegisterRejectHandler(const std::string& eventId, RejectHandler handler) {
-    rejectHandlers_.insert_or_assign(eventId, std::move(handler));
+    // Held by a shared pointer, so that the copy which Reject calls works on the same state and
+    // keeps it alive when the handler registers a successor for its own id.
+    auto shared = std::make_shared<RejectHandler>(std::move(handler));
+    rejectHandlers_.insert_or_assign(eventId, [shared](const AnyEvent& event, const std::string& status) {
+        (*shared)(event, status);
+    });
 }
 
 void SMAdapter::PostEvent(SharedEvent event) {
@@ -65,12 +106,14 @@
 
 void SMAdapter::Start() {
     interpreter_.Start();
-    NotifyListeners(nullptr);
+    CallbackRunner callbacks;
+    callbacks.Run([this] { NotifyListeners(nullptr); });
     // The initial configuration may already be final, with no event to follow that would stop the
-    // loop.
+    // loop. This holds for a listener that threw as well, so its exception leaves afterwards.
     if (interpreter_.IsFinished()) {
         ioContext_.stop();
     }
+    callbacks.RethrowFirst();
 }
 
 void SMAdapter::Stop() {
@@ -110,14 +153,18 @@
 }
 
 void SMAdapter::Process(const chartkit::Event& event) {
+    CallbackRunner callbacks;
     if (!interpreter_.Process(event)) {
-        Reject(event);
+        callbacks.Run([this, &event] { Reject(event); });
     }
     // Listeners take a mutable pointer by their interface, but only read the event.
-    NotifyListeners(const_cast<chartkit::Event*>(&event));
+    callbacks.Run([this, &event] { NotifyListeners(const_cast<chartkit::Event*>(&event)); });
+    // Stopped before an exception leaves: a caller that catches it and runs the loop again would
+    // otherwise wait on a finished chart.
     if (interpreter_.IsFinished()) {
         ioContext_.stop();
     }
+    callbacks.RethrowFirst();
 }
 
 void SMAdapter::Reject(const chartkit::Event& event) {
@@ -129,16 +176,24 @@
     // Handlers take an AnyEvent, so an event of another type is passed over even when its id is
     // registered.
     if (const auto* anyEvent = dynamic_cast<const AnyEvent*>(&event)) {
-        handler->second(*anyEvent, GetStatus());
+        // Called through a copy: the handler may register a successor for its own id, which
+        // replaces the function in the map while it runs.
+        const RejectHandler current = handler->second;
+        current(*anyEvent, GetStatus());
     }
 }
 
 void SMAdapter::NotifyListeners(chartkit::Event* event) {
-    // A listener must not call AddEventListener from here: growing the vector would invalidate
-    // this loop's iterators.
-    for (chartkit::EventListener* listener : listeners_) {
-        listener->notifyEvent(event);
+    // A listener may call AddEventListener from here. The loop goes by index because the vector may
+    // then reallocate, and the count is fixed first, so that a listener added meanwhile is told
+    // from the next notification on.
+    CallbackRunner callbacks;
+    const std::size_t count = listeners_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        chartkit::EventListener* listener = listeners_[i];
+        callbacks.Run([listener, event] { listener->notifyEvent(event); });
     }
+    callbacks.RethrowFirst();
 }
 
 }  // namespace kiln
